The access-decision benchmark only times tokens sent in the Authorization header, although the policy also accepts a token as the "token" query parameter. Time the right, wrong-first-byte, wrong-last-byte and shorter tokens sent that way too, and report the last-against-first ratio for them. The exit status should also require the right query token to be allowed. Existing figures keep their names and meaning.

The four cases that carry a token, from "right" to "shorter", are all built by withBearer, which puts the token in an Authorization field and leaves the target at "/". The "missing" case has neither. AccessPolicy documents a second way to present a token, the "token" query parameter. That way has to find and decode the token in the target before it can compare anything, so its cost probably differs from the header's. Today no figure covers it, and last_vs_first_wrong_byte only says something about header guesses.

I want the same four variants in the query, built by a helper next to withBearer so that the case table stays one line per case. One more "missing" case would add nothing, because the existing one already has no query and no header. I append the new cases after "missing", because the ratio picks its cases by index: cases[1] and cases[2] must remain the header guesses, and the query guesses become cases[6] and cases[7]. Since the ratio is now needed twice, a small lambda takes the two cases and keeps the target and the note text identical for both.

The encoding needs care. The default toPercentEncoding() leaves letters and digits alone but escapes "=". For a token "ab=", the guess "Xb=" would become "/?token=Xb%3D" while "abX" would become "/?token=abX". The two targets would differ in length and in decoding work, and the ratio would measure that instead of the comparison. Passing the token itself as the include set escapes every byte, so the guesses become "/?token=%58%62%3D" and "/?token=%61%62%58", which have the same length and the same number of escapes. It is also the longest form, in line with the remark at kMaxTokenBytes that each byte may take three in a query.

The exit check has to change with the table. It now expects 41 * 2000 allowed decisions, which is what one admitted case yields. With the right token admitted through the header and through the query, the total becomes 2 * 41 * 2000, or 164000 instead of 82000, so the old comparison would return 1 on a correct run. The new one returns 1 if the query token is refused while the header token is admitted, because the count then stops at 82000. This relies on decide() undoing percent-escapes for ordinary letters as well as for "=", which the header's remark implies but which is still worth confirming with a run.

For readers of the output, the existing decide_ names stay as they are. Four decide_query_ figures appear after decide_missing, and a second ratio follows last_vs_first_wrong_byte. The header ratio is still the median of the last-byte case over that of the first-byte case. A run should confirm that the status is 0 and that both ratios are printed. The ratios themselves remain figures with a stated target and do not affect the status, since timings on a busy machine are too noisy to fail a run on.

@@ -37,6 +37,14 @@
     return AccessRequest{"/", "127.0.0.1:50557", {}, {"Bearer " + token}};
 }
 
+// The token as the "token" query parameter. Every byte is percent-encoded, not
+// only those that need it, so that guesses of equal length make targets of
+// equal length that take the same decoding.
+AccessRequest withQueryToken(const QByteArray& token)
+{
+    return AccessRequest{"/?token=" + token.toPercentEncoding({}, token), "127.0.0.1:50557", {}, {}};
+}
+
 } // namespace
 
 int main()
@@ -61,6 +69,10 @@
         {"wrong_last_byte", withBearer(lastWrong), {}},
         {"shorter", withBearer(token.left(8)), {}},
         {"missing", AccessRequest{"/", "127.0.0.1:50557", {}, {}}, {}},
+        {"query_right", withQueryToken(token), {}},
+        {"query_wrong_first_byte", withQueryToken(firstWrong), {}},
+        {"query_wrong_last_byte", withQueryToken(lastWrong), {}},
+        {"query_shorter", withQueryToken(token.left(8)), {}},
     };
 
     // Interleaved rounds, so that a busy moment hits every case alike.
@@ -74,11 +86,16 @@
     for (const Case& c : cases)
         figures.add(QStringLiteral("decide_%1").arg(QLatin1String(c.name)), median(c.ns),
                     QStringLiteral("ns"));
-    const double first = median(cases[1].ns);
-    const double last = median(cases[2].ns);
-    figures.add(QStringLiteral("last_vs_first_wrong_byte"), last / first, QStringLiteral("x"),
-                QStringLiteral("1 +- 0.05"), QStringLiteral("equal-length guesses take alike"));
+    // Once for each way to present a token.
+    const auto addLastVsFirst = [&figures](const QString& name, const Case& first,
+                                           const Case& last) {
+        figures.add(name, median(last.ns) / median(first.ns), QStringLiteral("x"),
+                    QStringLiteral("1 +- 0.05"),
+                    QStringLiteral("equal-length guesses take alike"));
+    };
+    addLastVsFirst(QStringLiteral("last_vs_first_wrong_byte"), cases[1], cases[2]);
+    addLastVsFirst(QStringLiteral("query_last_vs_first_wrong_byte"), cases[6], cases[7]);
     figures.print();
-    // Only the right token got in, every time.
-    return allowed == 41 * 2000 ? 0 : 1;
+    // Only the right token got in, in the header and in the query, every time.
+    return allowed == 2 * 41 * 2000 ? 0 : 1;
 }
